A sample being received, or an end of stream being signalled, when the renderer is flushed or stopped can survive into the next stretch of stream. If the flush ends, or the filter is paused again, before the streaming thread reacts, the old sample keeps waiting and is later rendered. A late end of stream makes the renderer reject what follows. Such calls should be dropped with S_FALSE, whether or not clock sync is on. A sample held by a pause must stay valid, and Run must never time it against the previous run's start.

WaitForRenderTime copies m_WaitGeneration into a local when it is entered, and it looks at the pin's flushing flag only when the counter has moved since then. So the decision to drop a sample depends on what IsFlushing and m_State happen to return at the moment the streaming thread reacquires m_WaitMutex. Both are current values, and both can change back before that thread gets to run.

A seek is the obvious case. Suppose the filter runs with a run start of 0, the clock reads 700,000, and a sample with tStart 50,000,000 is waiting. There are 49,300,000 units left, nearly five seconds, so the wait is capped at 50 ms and repeated. The application calls BeginFlush and then EndFlush straight away, and both return before the waiter has the mutex again. The waiter sees a different generation, finds IsFlushing false, stores the new generation and goes on waiting. About five seconds later it returns true, and the sample from before the seek is rendered. Until then the upstream thread is stuck in Receive and probably cannot deliver anything from the new position.

Two variants of this have the same cause. If BeginFlush has already bumped the counter when WaitForRenderTime takes its copy, nothing has changed from the waiter's point of view and the flushing flag is not read at all. With Stop followed quickly by Pause, the waiter may first look when m_State is State_Paused again, so it is never told that the run it belongs to has ended.

End of stream has the same hole with a worse result. The pin calls CheckStreaming and then the renderer's EndOfStream, which sets m_bEOS under m_RendererLock. If a whole stop or flush fits between those two steps, the flags have been reset and m_bEOS becomes true afterwards. Receive then answers VFW_E_SAMPLE_REJECTED_EOS for the samples after the seek, and the graph is told that playback is complete.

What decides the question is whether a Stop or a BeginFlush has happened since the call came in, and a counter can answer that if two things hold. It must move only for events that abandon a delivery, and it must be read before the pin's streaming checks. At present Run and Pause bump it too, so a changed value does not mean that the sample is dead. I therefore make the bump mean exactly that: Stop and BeginFlush keep it, while Run and Pause lose it.

Reading the counter before the checks needs a way to carry the value into CBaseRenderer::Receive, EndOfStream and WaitForRenderTime. A parameter would be the plain solution, but the first two are virtual hooks and all three are available to derived filters with their present signatures. I keep those signatures and use a small scope object on the streaming thread, linked through a thread_local pointer. It is a stack because one renderer's DoRenderSample may deliver into another renderer on the same thread, and each entry is identified by the address of its renderer's counter.

When there is no entry, because a derived filter or a test calls the renderer's functions directly, the lookup returns the current generation. A direct call to WaitForRenderTime then behaves as one that started at that moment, and a later Stop or flush still ends it. The destructor only restores the thread's pointer and does not touch the renderer.

I considered just checking IsFlushing on every pass of the loop. That catches a flush that is already in progress on entry, but it still misses one that has begun and ended. Making EndFlush block until the streaming thread has left Receive would also work in principle, but it would hold the filter lock while waiting for DoRenderSample, which is a good way to create a deadlock.

The order of events matters in both places that bump. For a flush, the base pin raises its flag first and the renderer bumps afterwards. A call that read the old generation is therefore stale once the bump is done, and a call that reads the new one is stopped by CheckStreaming until the flush ends. Stop bumps before the base state change, so a sample could be admitted after the bump while the state is still Running or Paused. I keep that first bump, because it releases a blocked thread early, and add a second one after CBaseFilter::Stop to cover the gap.

Receive has to test for staleness under m_RendererLock before it looks at m_bEOS or m_bFirstSample. Otherwise a stale sample could use up the first-sample notification that belongs to the new stream. The test comes before the m_bSyncToClock branch, so it also covers a renderer that renders on arrival. The result is S_FALSE, which Receive already returns for an abandoned wait. EndOfStream makes the same test under the same lock and also returns S_FALSE. Since Stop resets the flags under that lock after both bumps, a late end of stream is either wiped by the reset or recognised as stale. The only nesting this adds is m_WaitMutex inside m_RendererLock, and Run and CancelWait release m_WaitMutex before anything else is locked.

Pause needs no replacement for the bump it loses. Each timed wait lasts at most 50 ms, after which the loop reads m_State again, finds State_Paused and keeps holding the sample. The sample stays valid because the generation has not moved.

Run does need more care, because the held sample is timed against m_tRunStart. Today CBaseFilter::Run is called first and m_tRunStart is stored afterwards. A waiter whose 50 ms poll ends between the two sees State_Running together with the old start. On a first run with tStart 5,000,000,000, the old start is 0, so with the clock at 5,000,000,000 a sample due at 1,000,000 appears long overdue and is rendered 100 ms early. With the new start already in place the stream time is 0, 1,000,000 units remain, and the wait is the capped 50 ms.

So Run stores the start under m_WaitMutex before calling the base class and puts the previous value back if the base class fails. After success it takes and releases m_WaitMutex once before the notify. A waiter that read the paused state under that mutex is then already asleep when the notify arrives, and it wakes to recompute its deadline. Nothing in that step needs the counter.

The race can be tested without relying on timing. A renderer with clock sync on can call BeginFlush and EndFlush on its own pin from OnReceiveFirstSample, since that hook runs on the streaming thread before the wait and the locks are recursive. Receive must then return S_FALSE without a DoRenderSample call, and the next sample must trigger the first-sample hook again. Further tests should hold a sample across Running, Paused and Running and see it rendered once, and should check that a normal end of stream still posts one EC_COMPLETE. The end-of-stream race itself is harder to force from outside, so I would rely there on the lock ordering described above.

@@ -2,10 +2,12 @@
  * Implements a renderer filter with one lazily created input pin that forwards its streaming and
  * connection calls to the filter. A received sample passes the base pin's checks, then, when clock
  * sync is on, blocks on m_WaitCond until the stream time reaches its start time, then goes to
- * DoRenderSample. Run, Pause from Running, Stop and BeginFlush bump m_WaitGeneration under
- * m_WaitMutex and notify all, so a blocked Receive re-checks the state. End of stream sets m_bEOS
- * under m_RendererLock and posts EC_COMPLETE at most once until Stop or EndFlush reset the flags,
- * either at once when running or later from Run.
+ * DoRenderSample. Stop and BeginFlush bump m_WaitGeneration under m_WaitMutex and notify all. The
+ * pin notes the generation before its streaming checks, and a sample or end of stream whose noted
+ * value is no longer current is dropped, however quickly the filter restarts or the flush ends.
+ * Pause and Run leave the generation alone, so a held sample survives them; Run only wakes it to
+ * recompute its deadline. End of stream sets m_bEOS under m_RendererLock and posts EC_COMPLETE at
+ * most once until Stop or EndFlush reset the flags, either at once when running or later from Run.
  */
 #include "platform/strmbase/renbase.h"
 
@@ -13,6 +15,60 @@
 #include <cwchar>
 #include <new>
 
+namespace {
+
+// Notes, for the length of one Receive or EndOfStream call on the input pin, the wait generation
+// that was current before the pin's streaming checks. Stop and BeginFlush bump the generation, so
+// a call whose noted value is out of date belongs to an abandoned stretch of stream, even when the
+// filter is already paused again or the flush has ended.
+//
+// The scopes of a thread form a stack, because DoRenderSample may deliver into another renderer on
+// the same thread; the address of a renderer's counter identifies its entries. The renderer looks
+// its entry up here instead of taking a parameter, since derived filters override and call its
+// streaming functions with their present signatures.
+class CDeliveryScope {
+ public:
+  CDeliveryScope(std::mutex& mutex, const unsigned& generation)
+      : m_pCounter(&generation), m_Admitted(Read(mutex, generation)), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Touches only this thread's stack, never the renderer.
+  ~CDeliveryScope() { s_pInnermost = m_pOuter; }
+  CDeliveryScope(const CDeliveryScope&) = delete;
+  CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+  // The generation noted by the innermost call for this counter. Outside any such call it is the
+  // current one, as if the delivery started now. The caller holds the wait mutex.
+  static unsigned Admitted(const unsigned& generation) {
+    for (const CDeliveryScope* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pCounter == &generation) return p->m_Admitted;
+    }
+    return generation;
+  }
+
+  // True when a Stop or BeginFlush came after the current call was noted. Takes the wait mutex.
+  static bool IsAbandoned(std::mutex& mutex, const unsigned& generation) {
+    std::lock_guard lock(mutex);
+    return generation != Admitted(generation);
+  }
+
+ private:
+  static unsigned Read(std::mutex& mutex, const unsigned& generation) {
+    std::lock_guard lock(mutex);
+    return generation;
+  }
+
+  static thread_local const CDeliveryScope* s_pInnermost;
+
+  const unsigned* const m_pCounter;
+  const unsigned m_Admitted;
+  const CDeliveryScope* const m_pOuter;
+};
+
+thread_local const CDeliveryScope* CDeliveryScope::s_pInnermost = nullptr;
+
+}  // namespace
+
 // =============================================================================================
 // CRendererInputPin
 
@@ -23,6 +79,8 @@
 // Any base result other than S_OK, including S_FALSE, is returned as is and the renderer never
 // sees the sample.
 STDMETHODIMP CRendererInputPin::Receive(IMediaSample* pSample) {
+  // Noted before the checks, so a stop or flush that comes after them is recognised later.
+  CDeliveryScope scope(m_pRenderer->m_WaitMutex, m_pRenderer->m_WaitGeneration);
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
   return m_pRenderer->Receive(pSample);
@@ -31,13 +89,16 @@
 // CheckStreaming gates the notification: a result other than S_OK is returned and m_bEOS stays
 // unchanged.
 STDMETHODIMP CRendererInputPin::EndOfStream() {
+  // As in Receive: noted before the check.
+  CDeliveryScope scope(m_pRenderer->m_WaitMutex, m_pRenderer->m_WaitGeneration);
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   return m_pRenderer->EndOfStream();
 }
 
-// The base pin handles the flush before the renderer's CancelWait, so a waiter woken by the bumped
-// generation checks IsFlushing only after the base pin has processed BeginFlush.
+// The base pin raises its flushing flag before the renderer bumps the generation. A call that noted
+// the old generation is therefore abandoned by the bump, and a call that notes the new one is
+// turned away by the streaming check until the flush ends.
 STDMETHODIMP CRendererInputPin::BeginFlush() {
   CAutoLock lock(&m_pRenderer->m_InterfaceLock);
   CBaseInputPin::BeginFlush();
@@ -118,7 +179,8 @@
 }
 
 // The counter is bumped under the mutex so a waiter cannot read the old value, miss the change and
-// then sleep. The notify comes after the lock is released.
+// then sleep. The notify comes after the lock is released. A bump abandons every delivery that
+// started before it, so this is only for Stop and BeginFlush, not for Pause or Run.
 void CBaseRenderer::CancelWait() {
   {
     std::lock_guard lock(m_WaitMutex);
@@ -128,13 +190,17 @@
 }
 
 // Waits are cancelled before the base state change, so a streaming thread blocked in
-// WaitForRenderTime wakes, sees Stopped and returns false. Resetting the flags lets the next run
-// post EC_COMPLETE again and treat its next sample as the first.
+// WaitForRenderTime is released early. Resetting the flags lets the next run post EC_COMPLETE again
+// and treat its next sample as the first; it follows both cancellations, so a late end of stream is
+// either cleared by the reset or found to be abandoned.
 STDMETHODIMP CBaseRenderer::Stop() {
   CAutoLock lock(&m_InterfaceLock);
   if (m_State == State_Stopped) return S_OK;
   CancelWait();
   HRESULT hr = CBaseFilter::Stop();
+  // A sample could still pass the pin's checks between the first cancellation and the state change.
+  // It must not live on into the next run.
+  CancelWait();
   {
     CAutoLock rl(&m_RendererLock);
     m_bEOS = false;
@@ -145,13 +211,13 @@
   return hr;
 }
 
-// Leaving Running wakes any waiter; it finds State_Paused and keeps polling every 50 ms until Run.
+// Leaving Running does not abandon a waiting sample. The waiter sleeps for at most 50 ms at a time,
+// then finds State_Paused and keeps polling until Run, Stop or a flush.
 // Leaving Stopped calls OnStartStreaming first, and a failure there returns before the state
 // changes.
 STDMETHODIMP CBaseRenderer::Pause() {
   CAutoLock lock(&m_InterfaceLock);
   FILTER_STATE old = m_State;
-  if (old == State_Running) CancelWait();
   if (old == State_Stopped) {
     HRESULT hr = OnStartStreaming();
     if (FAILED(hr)) return hr;
@@ -169,17 +235,27 @@
 }
 
 // m_tRunStart is stored under the wait mutex because WaitForRenderTime reads it on the streaming
-// thread. The generation bump makes a paused waiter recompute its deadline against the new start.
-// An end of stream recorded while paused is delivered here.
+// thread. It is stored before the base state change: a waiter that polls as soon as the state reads
+// Running would otherwise measure its deadline from the previous run's start. An end of stream
+// recorded while paused is delivered here.
 STDMETHODIMP CBaseRenderer::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(&m_InterfaceLock);
-  HRESULT hr = CBaseFilter::Run(tStart);
-  if (FAILED(hr)) return hr;
-  // Wake a sample waiting for the run to start.
+  // Only Run writes m_tRunStart, under the interface lock, so this read needs no wait mutex.
+  const REFERENCE_TIME tPrevious = m_tRunStart;
   {
     std::lock_guard wl(m_WaitMutex);
     m_tRunStart = tStart;
-    m_WaitGeneration++;
+  }
+  HRESULT hr = CBaseFilter::Run(tStart);
+  if (FAILED(hr)) {
+    std::lock_guard wl(m_WaitMutex);
+    m_tRunStart = tPrevious;
+    return hr;
+  }
+  // Wake a sample waiting for the run to start. Passing through the mutex ensures that a waiter
+  // which still read the paused state is asleep by now and gets the notification.
+  {
+    std::lock_guard wl(m_WaitMutex);
   }
   m_WaitCond.notify_all();
   CAutoLock rl(&m_RendererLock);
@@ -198,17 +274,15 @@
 // Loops until rendering is due. Example: tStart 1,000,000 and clock minus run start 700,000 leave
 // 300,000 units, so ms = 30 + 1 = 31 and the wait is 31 ms. With 1,000,000 units left, ms = 101
 // and the wait stays capped at 50 ms, so the loop re-reads the clock. It returns true when the
-// clock's GetTime fails, and false on Stopped or flush.
+// clock's GetTime fails, and false once a Stop or flush has abandoned the delivery.
 bool CBaseRenderer::WaitForRenderTime(REFERENCE_TIME tStart) {
   std::unique_lock lock(m_WaitMutex);
-  unsigned generation = m_WaitGeneration;
+  const unsigned admitted = CDeliveryScope::Admitted(m_WaitGeneration);
   for (;;) {
-    if (m_WaitGeneration != generation) {
-      // Woken by a state change or flush: a flush abandons the sample; a pause keeps it waiting
-      // for the run; a run recomputes the wait.
-      if (m_pInputPin->IsFlushing()) return false;
-      generation = m_WaitGeneration;
-    }
+    // The comparison also catches a stop or flush that came before this function was entered, and
+    // one that is already over. A pause or run leaves the generation alone: the sample stays valid
+    // and the wait is recomputed below from the current state and run start.
+    if (m_WaitGeneration != admitted) return false;
     // A Paused filter falls through to the plain 50 ms wait, so the sample is held until Run or
     // Stop.
     if (m_State == State_Stopped) return false;
@@ -226,18 +300,22 @@
     } else if (m_State == State_Running) {
       return true;  // no clock: render at once
     }
-    // The timed wait also works as a poll: clock progress never notifies, and only state changes
-    // and flushes bump the generation.
+    // The timed wait also works as a poll: neither clock progress nor Pause notifies. Run, Stop and
+    // BeginFlush do, and end the wait early.
     m_WaitCond.wait_for(lock, wait);
   }
 }
 
 // The first-sample hook runs under m_RendererLock before any wait. A sample whose GetTime fails is
 // rendered at once even when synced. S_FALSE means the wait was abandoned and the sample is
-// dropped without rendering.
+// dropped without rendering. It is also the result, with or without clock sync, when a Stop or
+// flush came between the pin's checks and this function.
 HRESULT CBaseRenderer::Receive(IMediaSample* pMediaSample) {
   {
     CAutoLock rl(&m_RendererLock);
+    // Tested before the flags: they may already describe the next stretch of stream, whose
+    // first-sample notification a stale sample must not use up.
+    if (CDeliveryScope::IsAbandoned(m_WaitMutex, m_WaitGeneration)) return S_FALSE;
     if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
     if (m_bFirstSample) {
       m_bFirstSample = false;
@@ -254,17 +332,19 @@
 }
 
 // Repeated calls are ignored. When not running, only the flag is set and Run posts EC_COMPLETE
-// later.
+// later. S_FALSE means a Stop or flush overtook the call: setting m_bEOS then would make Receive
+// reject the samples of the next stretch of stream.
 HRESULT CBaseRenderer::EndOfStream() {
   CAutoLock rl(&m_RendererLock);
+  if (CDeliveryScope::IsAbandoned(m_WaitMutex, m_WaitGeneration)) return S_FALSE;
   if (m_bEOS) return S_OK;
   m_bEOS = true;
   if (m_State == State_Running) SendEndOfStreamLocked();
   return S_OK;
 }
 
-// Only wakes a pending wait. Discarding the sample is left to WaitForRenderTime's IsFlushing
-// check.
+// The bump in CancelWait abandons the delivery in progress: a pending wait returns false, and a
+// call that has not reached the renderer's checks yet is dropped there.
 HRESULT CBaseRenderer::BeginFlush() {
   CancelWait();
   return S_OK;
